The summary of vouchers not used up has a gas oil column and a petrol column, but it fills them by slot position. A voucher with petrol in slot 1 shows it as gas oil. Each product should appear in its own column. An article that is neither product should still be shown, separately from the named one.

When slots 1 and 2 both carry the same product, its litres should count together in that summary, in the yearly assigned litres and on the assignment form, which take only the first slot today. A voucher stays listed while either column has litres left. People act on these figures, so they must be right.

The row built by vouchersNotUsedUp has two litre fields, row[4] and row[5], and VoucherPrints.h describes them as the three lines of gas oil and then of petrol. The present code never checks which product a slot holds. It writes slotLines(s[0]) into row[4] and slotLines(s[1]) into row[5], so the result is right only when gas oil happens to be in slot 1 and petrol in slot 2.

The descriptions needed to do this properly are already used nearby. assignedOf receives a predicate, isGasOil or isPetrol, and applies it to ADESART. It has a weakness of its own, though: it returns ACARLT of the first slot that matches and stops there. When both slots name gas oil, the litres of slot 2 are lost. Both faults come from the same wrong assumption, that a voucher has one fixed slot per product, so I treat them together.

Take a voucher with petrol in slot 1, 500 litres assigned, 100 delivered and 400 left, and gas oil in slot 2, 1000 assigned, 1000 delivered and none left. Today row[4] holds 500, 100 and 400, and row[5] is empty, so the page claims that 400 litres of gas oil remain. With the products sorted by description, row[4] is empty and row[5] holds 500, 100 and 400.

Now take gas oil in both slots: 1000, 600 and 400 in the first, 500, 0 and 500 in the second. Today the second set lands in the petrol field, and assignedOf answers 1000 for gas oil. Afterwards row[4] holds 1500, 600 and 900, row[5] is empty, and assignedOf answers 1500. The yearly summary probably subtracts withdrawals from these assigned litres, in which case its remaining gas oil has been too low by the 500 litres of the second slot.

For assignedOf I keep the signature and turn the early returns into a sum over slots 1 and 2. The third slot stays out, as the existing comment says, and a product that neither slot names still gives a default Decimal. The assignment form gets its figure from the same function, so it prints the sum as well. Its own check that leaves the line blank when neither slot names the product stays as it is, and so does its picture.

Calling assignedOf twice from vouchersNotUsedUp is not enough, because the summary also needs the delivered and remaining litres. Nor can a pair of predicates alone say what to do with an article that is neither product. I therefore prefer one small helper that decides the column of each of the two slots and then adds up ACARLT, ASCALT and AESILT per column. It tries gas oil before petrol, so a slot whose description matched both predicates would be counted once.

The article that names neither product needs care. Today it is shown in the column of its position, and dropping it would make litres that are still owed vanish from the page. If both slots are unnamed, each keeps its position, exactly as now. If only one is unnamed, it takes the column that the other slot leaves free. Its litres are therefore never added to those of gas oil or petrol, and a voucher with gas oil in slot 1 and an empty slot 2 comes out as it does today. The column heading over such an article is still not its own name, but that is already the case, and the layout has only two litre columns.

The test for leaving a voucher out has to follow the same totals. At present the voucher is skipped when AESILT is zero in both slots. I want it skipped when the remaining litres are zero in both columns. The two tests agree whenever the slots fall in different columns. They differ only when two slots of one product cancel out, for example 5 left in one and 5 overdrawn in the other. The product is then used up as a whole, and keeping the old test would list a voucher with both litre fields blank.

For two slots of one product where only one is finished, I add up all three figures over both slots instead of showing only the unfinished one. With 1000, 1000 and 0 next to 500, 200 and 300, the field reads 1500, 1200 and 300. Assigned minus delivered then still equals what is left, and the assigned figure agrees with the one that the yearly summary counts for this voucher.

Tests should pin down the swapped voucher, the two slots of one product in both summaries, and an unnamed article beside gas oil in either order. A voucher with gas oil in slot 1 and petrol in slot 2 should give the same row as before. The return types and the order of the fields in the row do not change, so the existing uses of voucherYearSummary and vouchersNotUsedUp keep compiling.

@@ -46,13 +46,42 @@
     return f;
 }
 
-// The litres of a slot whose description names the product, slot 1 first.
+// The litres a voucher assigns of one product: the sum of the slots whose description names it.
 rt::Decimal assignedOf(const std::array<VoucherSlot, 3>& s, bool (*names)(const QString&)) {
     // Only slots 1 and 2 are looked at, so the third slot never counts. When neither description
     // names the product, the result is a default Decimal, which is added as nothing.
-    if (names(s[0].ADESART)) return s[0].ACARLT;
-    if (names(s[1].ADESART)) return s[1].ACARLT;
-    return {};
+    rt::Decimal litres;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (names(s[i].ADESART)) litres += s[i].ACARLT;
+    return litres;
+}
+
+// What a voucher holds of one product, over the slots that carry it.
+struct ProductLitres {
+    rt::Decimal assigned, delivered, left;
+};
+
+// The litres of slots 1 and 2 by product: gas oil at 0, petrol at 1.
+std::array<ProductLitres, 2> litresByProduct(const std::array<VoucherSlot, 3>& s) {
+    constexpr std::size_t kUnnamed = 2;
+    std::array<std::size_t, 2> column{};
+    // Gas oil is tried first, so a slot counts for one product only.
+    for (std::size_t i = 0; i < 2; ++i)
+        column[i] = isGasOil(s[i].ADESART) ? 0 : isPetrol(s[i].ADESART) ? 1 : kUnnamed;
+    // An article that is neither product takes the column the other slot leaves free, so it is
+    // shown without being added to gas oil or petrol; two such articles keep their own places.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t other = column[1 - i];
+        if (column[i] == kUnnamed) column[i] = other == kUnnamed ? i : 1 - other;
+    }
+    std::array<ProductLitres, 2> out{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ProductLitres& p = out[column[i]];
+        p.assigned += s[i].ACARLT;
+        p.delivered += s[i].ASCALT;
+        p.left += s[i].AESILT;
+    }
+    return out;
 }
 
 // The year of the summaries: "ANNO" in its dialog, above 2000; true when confirmed.
@@ -248,7 +277,8 @@
 }
 
 // Rows are read in tag 3 order. A voucher is kept only when its year matches and at least one of
-// its first two slots still has litres left.
+// its two product columns still has litres left. The slots' descriptions choose the column, not
+// their positions.
 std::vector<std::array<QString, 9>> vouchersNotUsedUp(int year) {
     std::vector<std::array<QString, 9>> out;
     data::Table vouchers(kVoucherTable);
@@ -262,8 +292,8 @@
         const rt::WorkArea& r = *vouchers;
         const rt::Date d = r.get(QStringLiteral("DATABUO")).date();
         if (d.isEmpty() || d.year() != year) continue;
-        const auto s = voucherSlots(r);
-        if (s[0].AESILT.isZero() && s[1].AESILT.isZero()) continue;
+        const std::array<ProductLitres, 2> products = litresByProduct(voucherSlots(r));
+        if (products[0].left.isZero() && products[1].left.isZero()) continue;
         auto text = [&r](const char* f) {
             return rt::alltrim(r.get(QString::fromLatin1(f)).text());
         };
@@ -281,15 +311,15 @@
         row[2] = lower(text("VIA")) + QStringLiteral("  -  ") + text("CITTA");
         row[3] = phones;
         // Each product's three lines: assigned, delivered, remaining (blank when used up).
-        auto slotLines = [&](const VoucherSlot& v) {
+        auto productLines = [&](const ProductLitres& p) {
             // A used-up product gives one empty string, so its column stays blank instead of
             // showing zeros.
-            return v.AESILT.isZero() ? QString()
-                                     : litres(v.ACARLT) + QLatin1Char('\n') + litres(v.ASCALT) +
-                                           QLatin1Char('\n') + litres(v.AESILT);
+            return p.left.isZero() ? QString()
+                                   : litres(p.assigned) + QLatin1Char('\n') +
+                                         litres(p.delivered) + QLatin1Char('\n') + litres(p.left);
         };
-        row[4] = slotLines(s[0]);
-        row[5] = slotLines(s[1]);
+        row[4] = productLines(products[0]);
+        row[5] = productLines(products[1]);
         out.push_back(row);
     }
     return out;
@@ -396,6 +426,7 @@
         p->Say(int(std::lround(row * R)), int(std::lround(col * C)), text, font, 0, {}, 1, align);
     };
     auto litres = [&b](bool (*names)(const QString&)) -> QString {
+        // The form has one line per product, so two slots of the same one print as their sum.
         const rt::Decimal v = assignedOf(b.slot, names);
         // When neither slot names the product, the line is left blank instead of showing 0.
         if (!names(b.slot[0].ADESART) && !names(b.slot[1].ADESART)) return {};
